The tests for `isCurrent` and `assertCurrent` confirm a positive answer only inside one `syncResult` block on the caller's thread. They do not ask the same question in tasks that run on a queue's own thread, in delayed tasks, around a nested sync, or in main-queue tasks. Code relies on these answers to protect its state, so a wrong one there would go unnoticed. Please cover those cases. Please also cover the fatal errors for a task that syncs onto its own queue and for an assertion made after a sync has returned.

`SyncRunsOnTheCallersThreadAfterEarlierTasks` reads `queue->isCurrent()` inside a `syncResult` block and stores it in `wasCurrent`, next to the thread id in `ranOn`. Afterwards it expects `wasCurrent` to be true, `ranOn` to be the test's own thread, and `isCurrent()` to be false again. That is a sound check, but it covers a single situation: a caller that borrows a private queue through one sync.

Tasks reach a queue in other ways as well. A private queue runs `async` and `asyncAfter` tasks on its own thread, and the main queue runs its tasks on the run loop. The header promises that `isCurrent` tells whether the calling thread is running a task of this queue, however that task arrived. The implementation probably records this separately for a sync caller and for the worker thread, so a correct answer in one case says little about the other.

A concrete failure shows the gap. Suppose the implementation marked the queue as current only for sync callers. The present block would still set `wasCurrent` to true, and the check after it would still see false, so the test would pass. An `async` task on the same queue would get false from `isCurrent()`, and `assertCurrent()` would end the process in perfectly correct code.

I want every new case to ask the same questions, so I put them in one helper, `lookAround`. It takes the queue whose task is running and another queue that the thread is not running. It returns the thread id and both `isCurrent` answers in a small struct, `Surroundings`. The second queue matters because an `isCurrent` that always answered true would otherwise pass inside every task.

The helper first calls `assertCurrent()` on the running queue. That call has to return quietly, and a test that only provokes its fatal path cannot show this. The cost is that a regression there ends the whole test process instead of failing one expectation. I accept that, because the message names the queue, and a false alarm from this function would be just as abrupt in the application.

The defaults of `Surroundings` are deliberately the wrong answers: `onOwnQueue` starts as false and `onOtherQueue` as true. A record that no task ever filled in therefore fails both expectations. The existing `wasCurrent` follows the same idea for one flag. I move that test onto the helper too, which keeps its three facts and adds the quiet assertion and the answer for an uninvolved queue.

For the queue's own thread, one test submits a direct task and a task delayed by 20 milliseconds. Both records should say that the queue is current and the bystander is not. Both should carry the same thread id, different from the test's, because the header says tasks run on the queue's own thread. The test waits on a promise for the delayed task and then does an empty sync, so reading the direct record does not depend on which task happened to run first.

Nesting is the case where I would expect a bookkeeping mistake. If the inner sync cleared the current queue on return instead of restoring the outer one, a task would lose its own queue halfway through its body. I therefore look around three times: before the inner sync, within it, and after it. With correct code, `before` and `after` both report `outer` as current and `inner` as not current, while `within` reports `inner` as current.

I start that nesting from an `async` task and not from the test's thread. This also pins down that a sync made by a worker runs its block on that worker, since the header says the block runs on the calling thread. All three thread ids must be equal and must differ from the test's. A version that handed the block to the inner queue's thread would show up as a different id in `within`.

Inside the inner block I do not ask whether `outer` is current too. The thread is still in the middle of an `outer` task there, but the header does not say outright how `isCurrent` treats a queue held further out, and a test should not settle that by accident. The second argument in that call is a bystander for this reason.

The main queue has no worker of its own, so it probably answers by a different route. I check three kinds of task there: a posted one, a delayed one, and a block synced from a private queue. All three should run on the test's thread with main as current. Once the synced block is over, the private queue's task looks around again and should find its own queue current and main not. The delayed task is due at 5 seconds on the manual clock, so it costs no real time.

The order of driving the loop matters in that test. The private queue's task blocks until the main loop runs its block, so the test uses `runUntil` with a flag that the task sets last. The posted task went in before the private queue was given any work, so it has run by then as well. Only after that does the test advance the clock, and the records are read once both steps are done.

Two fatal paths complete the picture. `SyncOntoTheCurrentQueueIsFatalAndNamesIt` calls `sync` within `sync`, so the offending thread is a caller holding the queue. I add the version in which an `async` task syncs onto its own queue, where the offending thread is the worker. The statement needs a final empty sync to keep the child process waiting until the worker has ended it, and the message should be the same one, naming `worker.queue`.

The last death test calls `assertCurrent()` after a sync has returned, when the caller no longer holds the queue. The existing test there matches the full text when another queue, `module.queue`, is running. With no private queue running, I do not know how the second half of the message reads, so I match only `db.queue`, which the header guarantees by saying that the message names this queue. The new cases should all hold with the program as it stands, because each follows from the header's own rules.

@@ -60,8 +60,45 @@
     EXPECT_EQ(order, submitted);
 }
 
+// What a task sees from inside its body. The defaults are the wrong answers, so a task that never
+// ran can't pass for one that ran in the right place.
+struct Surroundings {
+    std::thread::id thread;
+    bool onOwnQueue = false;
+    bool onOtherQueue = true;
+};
+
+// Called from inside a task of own, on a thread that is not running other.
+Surroundings lookAround(const DispatchQueue& own, const DispatchQueue& other) {
+    own.assertCurrent(); // has to return; otherwise the test process ends with its message
+    return {std::this_thread::get_id(), own.isCurrent(), other.isCurrent()};
+}
+
+TEST(DispatchQueueTest, AsyncTasksRunOnTheQueuesOwnThreadAndSeeItAsCurrent) {
+    auto queue = DispatchQueue::create("test.current");
+    auto bystander = DispatchQueue::create("test.bystander");
+    Surroundings direct;
+    Surroundings delayed;
+    std::promise<void> done;
+    queue->async([&] { direct = lookAround(*queue, *bystander); });
+    queue->asyncAfter(seconds(0.02), [&] {
+        delayed = lookAround(*queue, *bystander);
+        done.set_value();
+    });
+    // The promise covers the delayed task, the empty sync the direct one.
+    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    queue->sync([] {});
+    for (const auto& seen : {direct, delayed}) {
+        EXPECT_TRUE(seen.onOwnQueue);
+        EXPECT_FALSE(seen.onOtherQueue);
+        EXPECT_NE(seen.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(direct.thread, delayed.thread);
+}
+
 TEST(DispatchQueueTest, SyncRunsOnTheCallersThreadAfterEarlierTasks) {
     auto queue = DispatchQueue::create("test.sync");
+    auto bystander = DispatchQueue::create("test.sync-bystander");
     std::atomic<bool> earlierDone{false};
     // The sleep keeps this task unfinished while syncResult is called, so a sync that jumped the
     // queue would be seen.
@@ -69,18 +106,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         earlierDone = true;
     });
-    // Plain variables are enough: the block runs on this very thread and is over before they are
-    // read.
-    bool wasCurrent = false;
-    std::thread::id ranOn;
+    // A plain variable is enough: the block runs on this very thread and is over before it is read.
+    Surroundings held;
     int result = queue->syncResult([&] {
-        wasCurrent = queue->isCurrent();
-        ranOn = std::this_thread::get_id();
+        held = lookAround(*queue, *bystander);
         return 42;
     });
     EXPECT_TRUE(earlierDone);
-    EXPECT_TRUE(wasCurrent);
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(held.onOwnQueue);
+    EXPECT_FALSE(held.onOtherQueue);
+    EXPECT_EQ(held.thread, std::this_thread::get_id());
     EXPECT_EQ(result, 42);
     EXPECT_FALSE(queue->isCurrent());
 
@@ -95,6 +130,26 @@
     });
     queue->sync([] {});
     EXPECT_TRUE(later);
+}
+
+TEST(DispatchQueueTest, NestedSyncStaysOnTheThreadAndGivesTheOuterQueueBack) {
+    auto outer = DispatchQueue::create("test.outer");
+    auto inner = DispatchQueue::create("test.inner");
+    auto bystander = DispatchQueue::create("test.nested-bystander");
+    Surroundings before, within, after;
+    // Started with async, so the thread that calls the inner sync is outer's own.
+    outer->async([&] {
+        before = lookAround(*outer, *inner);
+        within = inner->syncResult([&] { return lookAround(*inner, *bystander); });
+        after = lookAround(*outer, *inner);
+    });
+    outer->sync([] {});
+    for (const auto& seen : {before, within, after}) {
+        EXPECT_TRUE(seen.onOwnQueue);
+        EXPECT_FALSE(seen.onOtherQueue);
+        EXPECT_EQ(seen.thread, before.thread);
+    }
+    EXPECT_NE(before.thread, std::this_thread::get_id());
 }
 
 TEST(DispatchQueueTest, AsyncAfterRunsLaterAndAfterEarlierDeadlines) {
@@ -180,6 +235,31 @@
     EXPECT_TRUE(ranOnMain);
 }
 
+TEST_F(MainQueueTest, MainIsCurrentInItsTasksHoweverTheyArrive) {
+    auto queue = DispatchQueue::create("test.main-caller");
+    auto bystander = DispatchQueue::create("test.main-bystander");
+    const auto& mainQueue = DispatchQueue::main();
+    Surroundings posted, delayed, synced, caller;
+    std::atomic<bool> finished{false};
+    mainQueue->async([&] { posted = lookAround(*mainQueue, *bystander); });
+    mainQueue->asyncAfter(seconds(5), [&] { delayed = lookAround(*mainQueue, *bystander); });
+    queue->async([&] {
+        mainQueue->sync([&] { synced = lookAround(*mainQueue, *bystander); });
+        caller = lookAround(*queue, *mainQueue); // back on the worker, where main is not current
+        finished = true;
+    });
+    ASSERT_TRUE(loop().runUntil([&] { return finished.load(); }, std::chrono::seconds(5)));
+    loop().advance(seconds(5));
+    for (const auto& seen : {posted, delayed, synced}) {
+        EXPECT_TRUE(seen.onOwnQueue);
+        EXPECT_FALSE(seen.onOtherQueue);
+        EXPECT_EQ(seen.thread, std::this_thread::get_id());
+    }
+    EXPECT_TRUE(caller.onOwnQueue);
+    EXPECT_FALSE(caller.onOtherQueue);
+    EXPECT_NE(caller.thread, std::this_thread::get_id());
+}
+
 TEST(DispatchQueueDeathTest, SyncOntoTheCurrentQueueIsFatalAndNamesIt) {
     EXPECT_DEATH(
         {
@@ -187,6 +267,18 @@
             queue->sync([&] { queue->sync([] {}); });
         },
         "sync onto queue 'com.example.store'");
+}
+
+// Here the queue's own thread makes the call. The last sync only keeps the process waiting until
+// that thread has ended it.
+TEST(DispatchQueueDeathTest, SyncFromTheQueuesOwnAsyncTaskIsFatal) {
+    EXPECT_DEATH(
+        {
+            auto queue = DispatchQueue::create("worker.queue");
+            queue->async([&] { queue->sync([] {}); });
+            queue->sync([] {});
+        },
+        "sync onto queue 'worker.queue'");
 }
 
 // The innermost queue is store, but the same thread still holds manager further out and would wait
@@ -216,4 +308,16 @@
         "expected to run on queue 'db.queue' but running on 'module.queue'");
 }
 
+// Having held the queue earlier doesn't count. Only the required queue's name is matched, since no
+// private queue is running here.
+TEST(DispatchQueueDeathTest, AssertCurrentAfterTheSyncHasReturnedIsFatal) {
+    EXPECT_DEATH(
+        {
+            auto store = DispatchQueue::create("db.queue");
+            store->sync([] {});
+            store->assertCurrent();
+        },
+        "db.queue");
+}
+
 } // namespace
